An unpack that is cut short can cost the user a folder. Where two folders cannot be exchanged at once, a stop between the two renames leaves the old folder under its waiting name, and the next start deletes it. A folder that was missing is also made empty before unpacking, so after a failure or a stop it can pass for unpacked. The next call should put a waiting folder back, also behind a direct link, before deciding whether the bundle is due. A missing folder should appear only once unpacked, and so stay missing after a broken bundle.

SwapFolders first tries renameat2 with RENAME_EXCHANGE, which leaves no moment without a folder. Where that call fails, it renames the folder to the mirror's name plus ".old" and then renames the mirror to the folder's name. Between these two renames the folder's own name is empty, and the old folder exists only under the ".old" name. If the process ends there, nothing in SwapFolders gets the chance to rename it back.

The next call makes this worse. Unpack sees no folder, makes an empty one with Path::MakeDirs(target), and then calls Path::RemoveTree on the mirror and on the mirror's ".old" name. That second call deletes the only copy of the old folder. Bundle files come back from the archive, but anything the user kept in the folder is gone. The same happens when the rename back inside SwapFolders fails, because its result is ignored.

The second problem starts with the same MakeDirs call. It creates the target before the mirror exists and before the archive is read. The comment on the LinkTree failure says that the bundle stays for the next start, but staying is not enough. A bundle is due when the folder is missing or when the stamp differs. Without a stamp, it is due when the bundle is newer than the folder. Unless a stamp differs, the empty folder satisfies none of these if it was made after the bundle.

Take a bundle modified at second 1000, no stamp, and no folder "skin". The first start at second 5000 makes "skin" and is killed while the entries are being extracted. At the next start the folder exists with a time near 5000, and 1000 is not greater than 5000, so the bundle is not due and "skin" stays empty. With the new lines, the killed start leaves only ".skin.unpack". The next call removes that, finds "skin" still missing, and unpacks.

Now take a folder "extension" that holds the user's file "mine.txt", on a file system without the exchange, with the process ending between the two renames. Today the next start makes an empty "extension", deletes ".extension.unpack.old", and unpacks the bundle without "mine.txt". With the new lines, that call first renames ".extension.unpack.old" back to "extension". The usual rule then decides whether the bundle is due, and the mirror is taken from a folder that contains "mine.txt".

I put the folder, its mirror name and its waiting name into one small class, TFolderSwap, in the anonymous namespace. At present the ".old" suffix is spelt both in SwapFolders and in Unpack, and one place creates what the other deletes. Recovery depends on those names agreeing between two runs of the program, so they should be built once. The names themselves stay exactly as they are, which means that a folder left waiting by today's code is also found.

Settle is the recovery step, and it runs before Unpack looks at the folder's existence and time. It removes a leftover mirror, because a mirror is either unfinished, ready but not yet in place, or the old folder after an exchange. If the folder exists, the waiting copy is superseded and goes too. If nothing holds the folder's name and a waiting folder exists, it is renamed back. If that rename fails, Unpack logs the reason and returns false, and both the bundle and the waiting folder are kept.

I considered finishing the interrupted swap instead, by moving the mirror into place. In the gap between the renames the mirror is complete, but after a stop during extraction it is not, and the directory alone does not tell me which case applies. Going back to the old folder needs no such guess. The archive is still there, so repeating the unpack costs only time.

For a missing folder, Make creates the mirror directly and leaves the target alone. Replace then finds the name free and does one plain rename, so the folder appears with its content already in it. An alternative is to keep MakeDirs(target) and delete the empty folder on each failure path, but that does nothing for a process that is killed. LinkTree is now needed only when there is a folder to mirror.

The fatal message must keep working. MakeDirs on the mirror also makes its parents, so a parent that is a regular file, or one that cannot be written, still fails, and the message still names the target. A file or dangling link at the folder's own name would not stop the mirror, so Make checks for that with IsTaken and refuses. The test that unpacks to "blocked/sub" probably takes the parent route and should see the same result.

Linked folders need one more step. Unpack follows a link only when it leads to a directory, so after an interrupted swap the link dangles and the waiting folder lies beside the link's destination, not beside the link. I therefore look at symLinkTarget and use that path if an old folder waits there. A dangling link without one stays refused. This follows one link, so a link to another link that dangles is treated as any other dangling link.

The end of the fallback also changes slightly. Today, if the old folder can be neither renamed to the mirror nor removed, SwapFolders returns false although the new folder is already in place, so the log says it could not be replaced and no stamp is written. Replace now deletes the waiting folder and returns true regardless, since a remnant is cleared by the next Settle. The error text is stored when a rename fails, so that the attempt to go back cannot overwrite errno before it is logged.

One more result is visible to callers apart from the recovery. When the bundle is broken and the folder was missing, the bundle is still logged and deleted, but no empty folder remains. That agrees with the documented promise that a broken bundle leaves the folder as it was. Code that opens one of these folders probably copes with a missing one, though that still has to be checked in the shell. Apart from the recovery and that end of the fallback, return values for a sound bundle are the same as before.

A test can reproduce the interrupted state without killing anything. It writes a bundle, puts an older folder with an extra file under the ".old" name, calls UnpackPackage, and expects the extra file and the entries together in the folder, with the waiting name gone. A second test does the same behind a symbolic link. A third gives a damaged bundle and no folder, and expects false with the folder still missing. The fallback renames need a file system that refuses the exchange, so they are harder to cover directly.

@@ -1,6 +1,7 @@
 // Unpacking the bundles over their folders: whether a bundle is due (its
 // stamp), the mirror of the folder that the entries go into, and the swap
-// that replaces the folder only when every entry landed.
+// that replaces the folder only when every entry landed; what an
+// interrupted swap left behind is put right by the next call.
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "common/uAppInfo.h"
@@ -37,26 +39,91 @@
   return true;
 }
 
-// Exchanges two folders of one file system at once; where the system
-// cannot, the old one steps aside first and comes back if the new cannot
-// take its place. After success, mirror holds the old folder.
-bool SwapFolders(const QString &mirror, const QString &folder) {
-  const QByteArray from = QFile::encodeName(mirror);
-  const QByteArray to = QFile::encodeName(folder);
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+// True when anything has that name, a dangling link included.
+bool IsTaken(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// A folder and the two names beside it that an unpack uses: the mirror that
+// the entries go into, and the name the old folder waits under where two
+// folders cannot be exchanged at once. The names depend on the folder alone,
+// so a later run finds what an interrupted one left.
+class TFolderSwap {
+ public:
+  explicit TFolderSwap(const QString &folder) : FFolder(folder) {
+    const qsizetype name = folder.lastIndexOf(QLatin1Char('/')) + 1;
+    FMirror = folder.left(name) + QLatin1Char('.') + folder.mid(name) + QStringLiteral(".unpack");
+    FAside = FMirror + QStringLiteral(".old");
+  }
+
+  const QString &Mirror() const { return FMirror; }
+  const QString &Aside() const { return FAside; }
+  // Why the last rename that counted failed.
+  const QString &Error() const { return FError; }
+  // The old folder of an interrupted swap is waiting.
+  bool HasAside() const { return QFileInfo(FAside).isDir(); }
+
+  // Clears what an earlier unpack left: a waiting folder comes back when
+  // its name is free, and goes when the folder is there. False when it could
+  // not come back; it then stays where it is.
+  bool Settle() {
+    Path::RemoveTree(FMirror);
+    if (QFileInfo(FFolder).isDir()) {
+      Path::RemoveTree(FAside);
+      return true;
+    }
+    return IsTaken(FFolder) || !HasAside() || Move(FAside, FFolder);
+  }
+
+  // An empty mirror (and its parents) for a folder that is missing; false
+  // when it cannot be made or something else has the folder's name.
+  bool Make() const { return !IsTaken(FFolder) && Path::MakeDirs(FMirror); }
+
+  // Puts the mirror in the folder's place, at once where the system can;
+  // else the old folder steps aside first and comes back if the mirror
+  // cannot take its place. The mirror's name may hold the old folder after.
+  bool Replace() {
+    if (!IsTaken(FFolder)) {
+      return Move(FMirror, FFolder);
+    }
+    const QByteArray from = QFile::encodeName(FMirror);
+    const QByteArray to = QFile::encodeName(FFolder);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+      return true;
+    }
+    if (!Move(FFolder, FAside)) {
+      return false;
+    }
+    if (!Move(FMirror, FFolder)) {
+      const QString reason = FError;
+      Move(FAside, FFolder);  // if this fails too, the next Settle tries again
+      FError = reason;
+      return false;
+    }
+    Path::RemoveTree(FAside);
     return true;
   }
-  const QByteArray aside = QFile::encodeName(mirror + QStringLiteral(".old"));
-  Path::RemoveTree(QFile::decodeName(aside));
-  if (::rename(to.constData(), aside.constData()) != 0) {
-    return false;
-  }
-  if (::rename(from.constData(), to.constData()) != 0) {
-    ::rename(aside.constData(), to.constData());
-    return false;
-  }
-  return ::rename(aside.constData(), from.constData()) == 0 || Path::RemoveTree(QFile::decodeName(aside));
-}
+
+  // Removes the mirror, never the waiting folder.
+  void Drop() const { Path::RemoveTree(FMirror); }
+
+ private:
+  bool Move(const QString &source, const QString &target) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0) {
+      return true;
+    }
+    FError = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+
+  QString FFolder;
+  QString FMirror;
+  QString FAside;
+  QString FError;
+};
 
 }  // namespace
 
@@ -123,9 +190,22 @@
   if (target.isEmpty() || !Path::IsInside(target, AppDir()) || target == Path::Resolve(AppDir())) {
     return false;
   }
-  // A linked folder is unpacked where it points.
-  if (QFileInfo(target).isSymLink() && QFileInfo(target).isDir()) {
-    target = QFileInfo(target).canonicalFilePath();
+  // A linked folder is unpacked where it points, also when an interrupted
+  // swap left only the waiting old folder there.
+  const QFileInfo named(target);
+  if (named.isSymLink()) {
+    if (named.isDir()) {
+      target = named.canonicalFilePath();
+    } else if (TFolderSwap(named.symLinkTarget()).HasAside()) {
+      target = named.symLinkTarget();
+    }
+  }
+  TFolderSwap swap(target);
+  if (!swap.Settle()) {
+    WriteLog(QStringLiteral("unpack ") + bundlePath + QStringLiteral(": ") + target +
+                 QStringLiteral(" could not be put back from ") + swap.Aside() + QStringLiteral(": ") + swap.Error(),
+             QStringLiteral("error"));
+    return false;
   }
 
   // Due when the folder is missing, or the bundle is not the one last
@@ -144,7 +224,9 @@
   if (folderTime > 0) {
     QThread::msleep(100);
   }
-  if (!Path::MakeDirs(target)) {
+  // Of a missing folder only the mirror is made: an unpack that does not
+  // end well leaves the folder missing, and so still due.
+  if (!exists && !swap.Make()) {
     const QString message = QStringLiteral("Unable to create directory ") + target;
     WriteLog(message, QStringLiteral("error"));
     fatal = true;
@@ -154,22 +236,18 @@
 
   // The entries go into a mirror of the folder; only a whole unpack
   // replaces it.
-  const QString mirror = target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('.') +
-                         target.mid(target.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(".unpack");
-  Path::RemoveTree(mirror);
-  Path::RemoveTree(mirror + QStringLiteral(".old"));
-  if (!Path::LinkTree(target, mirror)) {
+  if (exists && !Path::LinkTree(target, swap.Mirror())) {
     WriteLog(QStringLiteral("unpack ") + bundlePath + QStringLiteral(": the folder ") + target +
                  QStringLiteral(" could not be mirrored"),
              QStringLiteral("error"));
-    Path::RemoveTree(mirror);
+    swap.Drop();
     return false;  // the bundle is not to blame: it stays for the next start
   }
   bool whole = false;
   try {
     TZipFile zip;
     zip.LoadFromFile(bundlePath);
-    whole = zip.Damage().isEmpty() && zip.Unpack(mirror, QStringLiteral("*.*"));
+    whole = zip.Damage().isEmpty() && zip.Unpack(swap.Mirror(), QStringLiteral("*.*"));
   } catch (const Exception &) {
     whole = false;
   } catch (const std::bad_alloc &) {
@@ -178,17 +256,17 @@
   if (!whole) {
     WriteLog(QStringLiteral("zipFileError:") + bundlePath, QStringLiteral("error"));
     QFile::remove(bundlePath);
-    Path::RemoveTree(mirror);
-    return false;
-  }
-  if (!SwapFolders(mirror, target)) {
+    swap.Drop();
+    return false;
+  }
+  if (!swap.Replace()) {
     WriteLog(QStringLiteral("unpack ") + bundlePath + QStringLiteral(": ") + target +
-                 QStringLiteral(" could not be replaced: ") + QString::fromLocal8Bit(std::strerror(errno)),
-             QStringLiteral("error"));
-    Path::RemoveTree(mirror);
-    return false;
-  }
-  Path::RemoveTree(mirror);  // the old folder
+                 QStringLiteral(" could not be replaced: ") + swap.Error(),
+             QStringLiteral("error"));
+    swap.Drop();
+    return false;
+  }
+  swap.Drop();  // the old folder, after an exchange
   Path::SetModifiedTime(target, TIMESTAMP());
   QString error;
   if (!Path::WriteWholeFile(stampFile, now->Text(), &error)) {
